The run plan tests work almost entirely on grid sweeps. A sweep may also list its design points, or give neither grid nor points and simply repeat the base. For those two designs, nothing checks which point and replicate a run number stands for, which parameters the run gets, or that planning the same run twice gives the same answer. Shared seeds under common random numbers are checked on a grid alone. Please cover these cases for listed points and for the base alone, where they apply, and keep the existing grid checks as strict as they are.

The plan turns a run number into a design point, a replicate, a parameter set and two seeds. A sweep file can describe its design in three ways: a grid, an explicit list of points, or neither, in which case the base is the only point. The tests should hold the plan to its promises in all three, because each way probably takes its own path when the point is applied over the base.

Today the numbering test uses a grid over `beta` and `delta`, the repeatability test uses a grid over `xi`, and the common random numbers test uses a grid over `xi` and `beta`. A list of points appears in the test that compares seeds between a small sweep and larger ones. That comparison looks seeds up by `xi` and replicate, so it says nothing about which run number produced them. A planner that numbered listed points in the wrong order would still satisfy it.

The main addition is therefore a numbering test for listed points. I take a base with `init_households` 50 and `theta` 0.05, and three points: one that sets `beta` to 20, an empty one, and one that sets `delta` to 0.2 and `theta` to 0.1. With two replicates this gives six runs, few enough to write every expected row out by hand instead of computing it with the same formula the planner uses.

Run 5 is a good example. The rule is point (r - 1) / replicates and replicate (r - 1) % replicates + 1, so run 5 is point 2, replicate 1. It must have `beta` 50 from the defaults, `delta` 0.2 and `theta` 0.1. Under the present lines no check states any of this for a listed point. Under the new ones, a planner that ignored the override of `theta` would return 0.05 and fail on that row.

Run 3 covers the empty point. It is point 1, replicate 1, and must carry the base unchanged: `beta` 50, `delta` 0.019 and `theta` 0.05. This also catches values leaking from one point to the next, since the point before it sets `beta` to 20. The sweep description allows an empty object as a point, meaning the base alone, so this is valid input and not an accident of parsing.

Listed points also determine the design columns, which are the parameters named in any point in order of first appearance. For this sweep they are `beta`, `delta`, `theta`, and I check both the count and the names. For the values I check the cells a point names itself: `beta` in run 1, and `delta` and `theta` in run 5. What a cell holds when its point does not name the parameter is not spelled out by the declaration, which promises one value per column, so I check only the count there.

The base alone gets a short test of its own. Four replicates with `beta` 20 in the base must give four runs, all of point 0, with the replicate equal to the run number and no design values. It is the simplest design, but it is also where a division or an empty column list is easiest to get wrong without anyone noticing.

Seeds need checking in each of these tests, and the grid test and the common random numbers test already repeat the same three lines for it. I move them into one helper that takes a planned run and the start of its stream, and a second helper that works out that start from the entropy seed and the point's text. The entropy seed is still passed as a literal, 7 or 11, and not read back from the parsed sweep. Reading it back would let a parsing mistake cancel itself out. In the grid test the helper uses the replicate of the planned run instead of the one in the table, but the table's replicate is compared with it a few lines earlier, so nothing is lost.

The stream start helper names a point by its parameters alone, while a point with interventions has a longer text. None of these sweeps has any, and the declaration says the longer form only adds something when there are interventions. I pin that down directly by requiring that an empty intervention list gives the same text as the parameters alone. The helper's assumption then has a check of its own, and sweeps without interventions keep their point names.

The repeatability test becomes a loop over three descriptions with six runs each, so the run numbers 6, 1 and 4 are valid in all of them. The grid description stays as it is. I also compare `beta`, because the listed design varies it and comparing `xi` alone would say little there. Failures print the description, since the same expectation now runs for several designs.

That loop also requires the model seeds of runs 1 and 2 to differ. Model seeds have only 32 bits, so a collision between two arbitrary points is unlikely but possible. I choose the designs so that the first point is always the same one. The grid starts at `xi` 0.01, the list starts with `xi` 0.01, and the base has 0.01 by default, all with entropy seed 11. Runs 1 and 2 then have the same seeds in all three designs, and the grid check already requires those two to differ.

The comparison of small and larger sweeps gains two cases. One is a list whose first point is empty, which must give the seeds of the grid point at `xi` 0.01. The other is the sweep with no design at all, whose two replicates must match the same grid point. Together they say that someone who starts with plain replicates and later adds a grid or a list keeps the runs already made, provided the base remains one of the points.

For common random numbers, the listed points must get the seeds of a stream that starts at 11 itself, whatever the point, so I run the same loop over a grid sweep and a listed one. The contrast at the end is repeated for a list without the option: runs 1 and 4 are replicate 1 of two different points, and their entropy seeds must differ. Without that contrast, a planner that always shared seeds would pass the listed half.

I considered checking only that a grid and the equivalent list give identical plans, which would be shorter. It would tie one design to the other, but it could not cover the empty point, a point overriding the base, or columns that only some points name, and those are what distinguish a list from a grid. Written-out rows cover them and are easier to read when one fails. None of this needs a change in the planner, since the expectations follow from the documented numbering, defaults and seed scheme.

@@ -1,7 +1,8 @@
 // The run plan: which design point and replicate each run number is, and the
 // seeds derived from the sweep's entropy seed, the design point's text and the
 // replicate alone, so that a sweep which gains replicates, points or grid
-// values keeps every run it had.
+// values keeps every run it had. Checked for each kind of design: a grid,
+// listed points, and neither (replicates of the base alone).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,19 @@
   EXPECT_EQ(model_seeds.size(), 6000u);  // 32-bit collisions are possible in principle, not among these
 }
 
+// Expects the seeds of `planned` to be those of its replicate in the stream started at `stream_start`.
+void expect_seeds(const PlannedRun& planned, std::uint64_t stream_start) {
+  const RunSeeds seeds = derive_run_seeds(stream_start, planned.replicate);
+  EXPECT_EQ(planned.params.seed, seeds.model_seed) << "run " << planned.run;
+  EXPECT_EQ(planned.entropy_seed, seeds.entropy_seed) << "run " << planned.run;
+}
+
+// Where the stream of a run's design point starts without common random
+// numbers, for a point that has no interventions.
+std::uint64_t point_stream_start(std::uint64_t sweep_entropy_seed, const PlannedRun& planned) {
+  return sweep_entropy_seed + design_point_key(design_point_text(planned.params));
+}
+
 TEST(RunPlan, PointTextNamesEveryParameterButTheSeedInConstructorOrder) {
   Parameters params;
   params.theta = -0.0;  // the same value as 0.0, so the same text
@@ -72,6 +86,8 @@
   Parameters other = params;
   other.seed = 99;  // not part of the point
   EXPECT_EQ(design_point_text(other), design_point_text(params));
+  // An empty list of interventions adds nothing to the text.
+  EXPECT_EQ(design_point_text(params, {}), design_point_text(params));
   other.xi = 0.011;
   EXPECT_NE(design_point_text(other), design_point_text(params));
 }
@@ -98,30 +114,87 @@
     EXPECT_EQ(planned.replicate, e.replicate) << "run " << e.run;
     EXPECT_EQ(planned.params.beta, e.beta) << "run " << e.run;
     EXPECT_EQ(planned.params.delta, e.delta) << "run " << e.run;
+    ASSERT_EQ(planned.design_values.size(), 2u) << "run " << e.run;
     EXPECT_EQ(planned.design_values[0].whole, e.beta);
     EXPECT_EQ(planned.design_values[1].real, e.delta);
     EXPECT_EQ(planned.params.init_households, 50);
     EXPECT_EQ(planned.params.theta, 0.05);
-    const RunSeeds seeds = derive_run_seeds(7 + design_point_key(design_point_text(planned.params)), e.replicate);
-    EXPECT_EQ(planned.params.seed, seeds.model_seed);
-    EXPECT_EQ(planned.entropy_seed, seeds.entropy_seed);
+    expect_seeds(planned, point_stream_start(7, planned));
   }
 }
 
 TEST(RunPlan, DependsOnlyOnTheSweepAndTheRunNumber) {
-  const char* json = R"({"steps": 1, "replicates": 3, "entropy_seed": 11, "grid": {"xi": [0.01, 0.02]}})";
-  const Sweep a = parse_sweep(json);
-  const Sweep b = parse_sweep(json);
-  for (std::int64_t run : {6, 1, 4}) {  // any order
-    const PlannedRun x = plan_run(a, run);
-    const PlannedRun y = plan_run(b, run);
-    EXPECT_EQ(x.params.seed, y.params.seed);
-    EXPECT_EQ(x.entropy_seed, y.entropy_seed);
-    EXPECT_EQ(x.params.xi, y.params.xi);
-  }
-  // Replicates of one grid point get different seeds.
-  EXPECT_NE(plan_run(a, 1).params.seed, plan_run(a, 2).params.seed);
-  EXPECT_NE(plan_run(a, 1).entropy_seed, plan_run(a, 2).entropy_seed);
+  const char* designs[] = {  // six runs each, the first point always the base
+      R"({"steps": 1, "replicates": 3, "entropy_seed": 11, "grid": {"xi": [0.01, 0.02]}})",
+      R"({"steps": 1, "replicates": 3, "entropy_seed": 11, "points": [{"xi": 0.01}, {"beta": 20}]})",
+      R"({"steps": 1, "replicates": 6, "entropy_seed": 11})",
+  };
+  for (const char* json : designs) {
+    const Sweep a = parse_sweep(json);
+    const Sweep b = parse_sweep(json);
+    for (std::int64_t run : {6, 1, 4}) {  // any order
+      const PlannedRun x = plan_run(a, run);
+      const PlannedRun y = plan_run(b, run);
+      EXPECT_EQ(x.params.seed, y.params.seed) << json << " run " << run;
+      EXPECT_EQ(x.entropy_seed, y.entropy_seed) << json << " run " << run;
+      EXPECT_EQ(x.params.xi, y.params.xi) << json << " run " << run;
+      EXPECT_EQ(x.params.beta, y.params.beta) << json << " run " << run;
+    }
+    // Replicates of one design point get different seeds.
+    EXPECT_NE(plan_run(a, 1).params.seed, plan_run(a, 2).params.seed) << json;
+    EXPECT_NE(plan_run(a, 1).entropy_seed, plan_run(a, 2).entropy_seed) << json;
+  }
+}
+
+TEST(RunPlan, NumbersRunsByListedPointThenReplicateWithEachPointOverTheBase) {
+  const Sweep sweep = parse_sweep(R"({
+    "steps": 1, "replicates": 2, "entropy_seed": 7,
+    "base": {"init_households": 50, "theta": 0.05},
+    "points": [{"beta": 20}, {}, {"delta": 0.2, "theta": 0.1}]
+  })");
+  ASSERT_EQ(sweep.total_runs(), 6);
+  const auto columns = sweep.design_columns();  // in order of first appearance
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_STREQ(columns[0]->name, "beta");
+  EXPECT_STREQ(columns[1]->name, "delta");
+  EXPECT_STREQ(columns[2]->name, "theta");
+  struct Expected {
+    std::int64_t run, point, replicate, beta;
+    double delta, theta;
+  };
+  const Expected expected[] = {
+      {1, 0, 1, 20, 0.019, 0.05}, {2, 0, 2, 20, 0.019, 0.05}, {3, 1, 1, 50, 0.019, 0.05},
+      {4, 1, 2, 50, 0.019, 0.05}, {5, 2, 1, 50, 0.2, 0.1},    {6, 2, 2, 50, 0.2, 0.1},
+  };
+  for (const auto& e : expected) {
+    const PlannedRun planned = plan_run(sweep, e.run);
+    EXPECT_EQ(planned.run, e.run);
+    EXPECT_EQ(planned.point, e.point) << "run " << e.run;
+    EXPECT_EQ(planned.replicate, e.replicate) << "run " << e.run;
+    EXPECT_EQ(planned.params.beta, e.beta) << "run " << e.run;
+    EXPECT_EQ(planned.params.delta, e.delta) << "run " << e.run;
+    EXPECT_EQ(planned.params.theta, e.theta) << "run " << e.run;
+    EXPECT_EQ(planned.params.init_households, 50);
+    ASSERT_EQ(planned.design_values.size(), 3u) << "run " << e.run;
+    expect_seeds(planned, point_stream_start(7, planned));
+  }
+  // The values a point names itself, each in its own column.
+  EXPECT_EQ(plan_run(sweep, 1).design_values[0].whole, 20);
+  EXPECT_EQ(plan_run(sweep, 5).design_values[1].real, 0.2);
+  EXPECT_EQ(plan_run(sweep, 5).design_values[2].real, 0.1);
+}
+
+TEST(RunPlan, WithNeitherGridNorPointsEveryRunIsAReplicateOfTheBase) {
+  const Sweep sweep = parse_sweep(R"({"steps": 1, "replicates": 4, "entropy_seed": 7, "base": {"beta": 20}})");
+  ASSERT_EQ(sweep.total_runs(), 4);
+  for (std::int64_t run = 1; run <= 4; ++run) {
+    const PlannedRun planned = plan_run(sweep, run);
+    EXPECT_EQ(planned.point, 0) << "run " << run;
+    EXPECT_EQ(planned.replicate, run);
+    EXPECT_TRUE(planned.design_values.empty()) << "run " << run;
+    EXPECT_EQ(planned.params.beta, 20) << "run " << run;
+    expect_seeds(planned, point_stream_start(7, planned));
+  }
 }
 
 // The seeds of a run depend on its point's parameters and its replicate, not
@@ -144,6 +217,8 @@
       R"({"steps": 1, "replicates": 3, "entropy_seed": 3, "grid": {"xi": [0.005, 0.01, 0.02, 0.03]}})",
       // The same points as a list, in another order, one of them naming the base's value too.
       R"({"steps": 1, "replicates": 2, "entropy_seed": 3, "points": [{"xi": 0.03}, {"xi": 0.01, "theta": 0.02}]})",
+      // The base (xi 0.01) as an empty point.
+      R"({"steps": 1, "replicates": 2, "entropy_seed": 3, "points": [{}, {"xi": 0.03}]})",
   };
   for (const char* json : larger) {
     const auto seeds = seeds_by_point(json);
@@ -152,6 +227,11 @@
       EXPECT_EQ(seeds.at(key), value) << json << " xi=" << key.first << " replicate " << key.second;
     }
   }
+  // The base alone, without a grid or points, has the seeds of the grid point it equals.
+  const auto alone = seeds_by_point(R"({"steps": 1, "replicates": 2, "entropy_seed": 3})");
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone.at({0.01, 1}), small.at({0.01, 1}));
+  EXPECT_EQ(alone.at({0.01, 2}), small.at({0.01, 2}));
   // Another entropy seed gives other seeds.
   const auto other =
       seeds_by_point(R"({"steps": 1, "replicates": 2, "entropy_seed": 4, "grid": {"xi": [0.01, 0.03]}})");
@@ -161,17 +241,19 @@
 TEST(RunPlan, CommonRandomNumbersGiveEveryPointTheSameSeedsPerReplicate) {
   const Sweep crn = parse_sweep(R"({"steps": 1, "replicates": 3, "entropy_seed": 11,
     "grid": {"xi": [0.01, 0.02], "beta": [10, 20]}, "common_random_numbers": true})");
-  for (std::int64_t run = 1; run <= crn.total_runs(); ++run) {
-    const PlannedRun planned = plan_run(crn, run);
-    const RunSeeds seeds = derive_run_seeds(11, planned.replicate);
-    EXPECT_EQ(planned.params.seed, seeds.model_seed) << "run " << run;
-    EXPECT_EQ(planned.entropy_seed, seeds.entropy_seed) << "run " << run;
+  const Sweep crn_listed = parse_sweep(R"({"steps": 1, "replicates": 3, "entropy_seed": 11,
+    "points": [{"xi": 0.02}, {}, {"beta": 20}], "common_random_numbers": true})");
+  for (const Sweep* sweep : {&crn, &crn_listed}) {
+    for (std::int64_t run = 1; run <= sweep->total_runs(); ++run) expect_seeds(plan_run(*sweep, run), 11);
   }
   EXPECT_NE(plan_run(crn, 1).entropy_seed, plan_run(crn, 2).entropy_seed);  // replicates still differ
   // Without the option the points differ.
   const Sweep plain = parse_sweep(R"({"steps": 1, "replicates": 3, "entropy_seed": 11,
     "grid": {"xi": [0.01, 0.02], "beta": [10, 20]}})");
   EXPECT_NE(plan_run(plain, 1).entropy_seed, plan_run(plain, 4).entropy_seed);
+  const Sweep plain_listed = parse_sweep(R"({"steps": 1, "replicates": 3, "entropy_seed": 11,
+    "points": [{"xi": 0.02}, {}, {"beta": 20}]})");
+  EXPECT_NE(plan_run(plain_listed, 1).entropy_seed, plan_run(plain_listed, 4).entropy_seed);
 }
 
 }  // namespace
